The spring stage checks pass even when a report shows the wrong numbers. All five stages store the same deflection and height, and both springs store identical stage values. A key that reads a neighbouring stage, or the other spring's result, therefore still matches. A filled deflection is not checked at all, and only some of the empty stages are. The checks should tell every stage and both springs apart, cover force, deflection and height in all five stages, and do so with two stages, with all five, and with the count of -1. What the report writes must not change.

The spring checks fill a result with numbers that hide the mistakes they should catch. Each stage i gets a force of 100 times i + 1, but every StageDeflections entry is 1.0f and every StageHeights entry is 50.0f. The same literals go into whichever result the reference r selects, so SpringsGost16118 and SpringsTensionGost16118 end up with equal stage values.

The assertions on filled stages are F1 as "100 Н" and H2 as "50,000 мм". Suppose the writer takes H2 from StageHeights[0] instead of StageHeights[1]. Both slots hold 50, so the text is still "50,000 мм" and the check passes. The force does differ by stage, but F2 is never checked while it is filled, so a wrong index there also goes unnoticed.

The second blind spot is the choice of spring. The fixture has one result member that holds both spring records, so the numbers stored for one id are still there when the other id is checked. If set 97 took its forces from the tension record by mistake, F1 would read "100 Н" from either record. The parameters are partly protected, because the checks change NumOfStages and SpringLoad along the way, but the stage arrays have no such protection.

The third gap is coverage. No assertion covers a filled dH key; the only dH key mentioned is dH3, and it is expected to be "-". With two stages, the empty keys checked are F3, dH3, H3, F4 and H5, which leaves out dH4, H4, F5 and dH5. After NumOfStages becomes -1, F2 alone stands for all the empty stages, although the comment says that only stage 1 stays filled.

I fix this by making each stored number identify its origin. For id 96 the forces are 100 to 500, the deflections 1 to 5 and the heights 31 to 35. For id 97 each of these is 10 higher, so the forces are 110 to 510, the deflections 11 to 15 and the heights 41 to 45. Small functions of id and stage supply both the stored values and the expected ones, so the two cannot drift apart. With the H2 mistake from above, set 96 would show "31,000 мм" where "32,000 мм" is expected. With forces from the wrong spring, set 97 would show "100 Н" for F1 where "110 Н" is expected. Both checks then fail, as they should.

I considered just adding more literal assertions next to the present ones. That would mean fifteen keys, two springs and several stage counts written out by hand, and it would still prove little unless the stored numbers changed too. One helper that walks the stages and takes the number of filled ones states the rule once: stages up to that number show their own values, and the others show "-". It includes every key that the present lines check, so no check is lost. F1 and H2 keep exact text comparisons, units included, against the new stored numbers.

The deflection needs some care. The present checks establish how a stage force and a stage height are written, but not how many decimals a filled deflection has. I do not want to guess that text, so I compare the number alone: I cut the shown value at the first blank and read it with CNumConverter, which accepts a decimal comma. A "-" or a missing key has no digits, so it reads as -1, which no stored deflection equals. Such a failure is reported as an ordinary mismatch, whereas std::stoi would throw and end the test. Num_converter.h gets its own include because the test now uses the converter directly.

The force and height numbers are chosen so that their texts follow from what is already established. 100 is written as "100 Н", and whole multiples of ten up to 510 should keep that form. 50 is written as "50,000 мм", and the new heights are also two-digit whole numbers, so ",000 мм" after the number is the expected text.

A pass with NumOfStages at 5 is also needed, because stages 3 to 5 are otherwise never checked while filled, and a wrong index among them would stay hidden. I place it right after the two-stage checks, before MeasuredHeight is set and while SpringHeightMeas is still 0, so the stage count is the only thing that differs from the pass before it. The -1 pass stays where it is, with SpringLoad at 3, and now looks at all five stages. I expect these passes to hold with the program as it is, since the comment describes the count as a simple limit on the stages shown.

The comment on NumOfStages has to mention the five-stage case as well, since it explains the sequence of counts. The SpringLoad and H0 assertions stay as they are: 60 before a measured height exists and 61,5 after it. Each failure message carries the id and the key, so a mismatch points directly to the spring and the stage. No production code is involved, and the text that the report writes is the same as before.

@@ -8,10 +8,47 @@
  */
 #include <gtest/gtest.h>
 
+#include "foundation/Num_converter.h"
 #include "report/Test_report_data.h"
 #include "support/Report_data_fixture.h"
 
 using CompressionKeys = ReportDataFixture;
+
+namespace {
+
+// What the spring results store for stages 1 to 5. Every stage of sets 96 and 97 has its own
+// numbers, so a value taken from another stage or from the other spring shows up.
+int SpringMark(int id) { return id == 97 ? 10 : 0; }
+int StageForce(int id, int stage) { return 100 * stage + SpringMark(id); }
+int StageDeflection(int id, int stage) { return stage + SpringMark(id); }
+int StageHeight(int id, int stage) { return 30 + stage + SpringMark(id); }
+
+// The number of a shown value without its unit; -1 when there is none, as in "-".
+long double ShownNumber(const std::string& shown)
+{
+    long double number = -1;
+    CNumConverter().TextToFloatDef(shown.substr(0, shown.find(' ')), number, -1);
+    return number;
+}
+
+// Stages 1 to filled show their own values, the stages after them "-".
+void ExpectStages(const std::string& text, int id, int filled)
+{
+    for (int stage = 1; stage <= 5; ++stage) {
+        const std::string n = std::to_string(stage);
+        if (stage <= filled) {
+            EXPECT_EQ(ValueOf(text, "F" + n), std::to_string(StageForce(id, stage)) + " Н") << id << " F" << n;
+            EXPECT_EQ(ShownNumber(ValueOf(text, "dH" + n)), static_cast<long double>(StageDeflection(id, stage)))
+                << id << " dH" << n;
+            EXPECT_EQ(ValueOf(text, "H" + n), std::to_string(StageHeight(id, stage)) + ",000 мм") << id << " H" << n;
+        } else {
+            for (const char* key : {"F", "dH", "H"})
+                EXPECT_EQ(ValueOf(text, key + n), "-") << id << " " << key << n;
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(CompressionKeys, KeyOrderOfEverySet)
 {
@@ -155,14 +192,15 @@
         SpringsGost16118ResultBase& r =
             id == 97 ? static_cast<SpringsGost16118ResultBase&>(result.SpringsGost16118) : result.SpringsTensionGost16118;
         for (std::size_t i = 0; i < 5; ++i) {
-            r.StageForces[i].Set(100.0f * static_cast<float>(i + 1));
-            r.StageDeflections[i].Set(1.0f);
-            r.StageHeights[i].Set(50.0f);
+            const int stage = static_cast<int>(i) + 1;
+            r.StageForces[i].Set(static_cast<float>(StageForce(id, stage)));
+            r.StageDeflections[i].Set(static_cast<float>(StageDeflection(id, stage)));
+            r.StageHeights[i].Set(static_cast<float>(StageHeight(id, stage)));
         }
         auto& params = id == 97 ? static_cast<SpringsGost16118TestStrParamsBase&>(result.SpringsGost16118.TestParams)
                                 : result.SpringsTensionGost16118.TestParams;
-        // With NumOfStages at 2, stages 3 to 5 show "-". Setting it to -1 later leaves only stage
-        // 1 filled.
+        // With NumOfStages at 2, stages 3 to 5 show "-". Setting it to 5 fills every stage, and
+        // setting it to -1 later leaves only stage 1 filled.
         params.NumOfStages.Value = 2;
         params.SpringLoad = 1;
         params.SpringHeightMeas = 0;
@@ -170,10 +208,9 @@
         std::string text = KeySet(id);
         EXPECT_EQ(ValueOf(text, "SpringLoad"), "До деформации") << id;
         EXPECT_EQ(ValueOf(text, "H0"), "60,000 мм") << id;
-        EXPECT_EQ(ValueOf(text, "F1"), "100 Н") << id;
-        EXPECT_EQ(ValueOf(text, "H2"), "50,000 мм") << id;
-        for (const char* key : {"F3", "dH3", "H3", "F4", "H5"})
-            EXPECT_EQ(ValueOf(text, key), "-") << id << key;
+        ExpectStages(text, id, 2);
+        params.NumOfStages.Value = 5;
+        ExpectStages(KeySet(id), id, 5);
         r.MeasuredHeight.Set(61.5f);
         params.NumOfStages.Value = -1;
         params.SpringLoad = 3;
@@ -182,8 +219,7 @@
         // specimen height before that. With 1, H0 takes the specimen height.
         EXPECT_EQ(ValueOf(text, "H0"), "61,500 мм") << id;
         EXPECT_EQ(ValueOf(text, "SpringLoad"), "-") << id;
-        EXPECT_EQ(ValueOf(text, "F1"), "100 Н") << id;
-        EXPECT_EQ(ValueOf(text, "F2"), "-") << id;
+        ExpectStages(text, id, 1);
         params.SpringHeightMeas = 1;
         EXPECT_EQ(ValueOf(KeySet(id), "H0"), "60,000 мм") << id;
     }
